The tests for Clear All Breakpoints check that breakpoints go away, but they say little about what happens when the user then sets one again on a cleared line. That is an ordinary thing to do. A leftover disabled state, condition or hit count, or a server that misses the new breakpoint during a run, would go unnoticed. Please cover setting a breakpoint again after clearing. It should show in the Breakpoint grid, carry nothing over from the cleared one, and stop the program when it is set during a run.

The present tests treat clearing as the end of the story. The first test does set line 8 again after the keyboard shortcut, but only so that `miClearBreakpoints` has something to clear. It looks at nothing between the toggle and the trigger. The run test has two situations, selected by `bool clear`: the breakpoint is kept, or it is cleared and the program runs to its end. Neither one asks whether a breakpoint placed on a cleared line works.

That gap matters because a breakpoint is more than a line number. It also carries `Enabled`, `Condition` and `HitCount`. `ClearBreakpoints` is documented as removing every breakpoint, and `Toggle` as inserting a new one when the line has none, so a breakpoint set again should start from the defaults. If someone later keeps the old objects around, for example to restore them, a user could set a breakpoint that looks new but is silently disabled or waits for a third pass. The tests as they stand would not notice.

I want a separate test for this, because it needs no run. It sets line 8 of `GET_GRADE`, gives the breakpoint the condition "1 = 1" and a hit count of 3, and disables it. At that point `LineAttributes(8)` should be `laExecutable | laBreakpoint | laDisabled`, which is 4 + 2 + 8 = 14. After `actClearAllBreakpoints` it should be 4, and after the second toggle it should be 6. Asserting the 14 first matters, since otherwise the later checks could pass without the breakpoint ever having been disabled.

The attributes do not show the condition or the hit count, so the test also fetches the breakpoint with `Find(8)` and checks `Enabled`, `Condition` and `HitCount` directly. The pointer goes through `ASSERT_NE` before it is used, so a missing breakpoint fails cleanly instead of crashing. I take the pointer only after the second toggle, because clearing destroys the earlier object. The condition is never evaluated here, so its text only has to be non-empty.

In the first test the grid deserves a check at the point where line 8 is set again. `RkGridView3` should then show one row, and none after the menu command. Today only the model's `GetRowCount()` is checked after `miClearBreakpoints`, so a grid that stopped following the list once it had been emptied would pass. Both new checks use the same `model()->rowCount()` call on that grid that the file already relies on.

For the run, I extend the existing loop instead of writing another test. The preparation is the same in every situation: connect if needed, start with `actRunToCursor`, and expect the stop on line 4. A second `bool` loop nested in the first would also produce the combination of not clearing and toggling, which removes the breakpoint by another route and is not what this test is about. A small `Case` struct with a name and two flags lists exactly the three situations I want, and the name serves directly as the `SCOPED_TRACE` text.

The situations then work out as follows. For "cleared", `clear` is true and `setAgain` is false, so the test still expects `ExecuteThread()` to be null and the last message to be "완료 / 결과 : 3". For "set again", both flags are true: the program is stopped on line 4, the breakpoints are cleared, line 8 is toggled, and Run To Exception follows. The condition `c.clear && !c.setAgain` is false, so this situation takes the same branch as "kept", where the program is expected to have stopped. With the present `bool clear` the loop cannot express this at all, so a run that dropped the new breakpoint would go undetected.

I expect the new situation to hold with the program as it is. The main window's contract says that a run takes a breakpoint change at once while its program is stopped, and both the clear and the toggle happen at such a stop. The toggle goes through `Debugger->ToggleBreakpoint`, as everywhere else in this file, so the change notification should probably reach the run in the same way as the one from clearing.

A third pass also affects the answer queued in `ui.Choices`. Its remark speaks of the first run's call, but the third run now follows the second run, whose call has also completed. The queue is emptied at the start of each pass and gets one answer again before the start, so the code needs no change there. Only the remark has to speak of the previous run. The description at the top of the file should likewise mention breakpoints that are set again.

@@ -1,5 +1,6 @@
 // Clear All Breakpoints through the real window: the list, the gutter and
 // the grid of the active tab, and during a run the server's breakpoints.
+// A breakpoint set again on a cleared line is a new one.
 #include "app/MainWindowFixture.h"
 
 #include "debugger/SandboxProgram.h"
@@ -39,17 +40,46 @@
 
     // The menu entry and the tool button are the same command.
     tab->Debugger->ToggleBreakpoint(8);
+    EXPECT_EQ(window->Editor->RkGridView3->model()->rowCount(), 1);
     window->miClearBreakpoints->trigger();
+    EXPECT_EQ(window->Editor->RkGridView3->model()->rowCount(), 0);
     EXPECT_EQ(tab->Debugger->Breakpoints().GetRowCount(), 0);
+}
+
+TEST_F(ClearBreakpointsTest, ABreakpointSetAgainKeepsNothingOfTheClearedOne)
+{
+    Connect();
+    TPLSQLTabSheet* tab = Open("GET_GRADE");
+    tab->Debugger->ToggleBreakpoint(8);
+    tab->Debugger->SetBreakpointRule(8, "1 = 1", 3);
+    tab->Debugger->SetBreakpointEnabled(8, false);
+    ASSERT_EQ(tab->Debugger->LineAttributes(8), laExecutable | laBreakpoint | laDisabled);
+
+    window->actClearAllBreakpoints->trigger();
+    EXPECT_EQ(tab->Debugger->LineAttributes(8), laExecutable);
+
+    tab->Debugger->ToggleBreakpoint(8);
+    EXPECT_EQ(tab->Debugger->LineAttributes(8), laExecutable | laBreakpoint);
+    const TBreakPointObject* breakpoint = tab->Debugger->Breakpoints().Find(8);
+    ASSERT_NE(breakpoint, nullptr);
+    EXPECT_TRUE(breakpoint->Enabled);
+    EXPECT_EQ(breakpoint->Condition, "");
+    EXPECT_EQ(breakpoint->HitCount, 0);
 }
 
 TEST_F(ClearBreakpointsTest, DuringARunTheProgramNoLongerStopsAtTheClearedBreakpoints)
 {
     // Run To Exception goes on until a breakpoint or an exception: with the
-    // breakpoint on line 8 it stops there; cleared, the program runs to its end.
-    for (bool clear : {false, true}) {
+    // breakpoint on line 8 it stops there; cleared, the program runs to its end;
+    // cleared and set again before going on, it stops there after all.
+    struct Case {
+        const char* name;
+        bool clear;
+        bool setAgain;
+    };
+    for (const Case& c : {Case{"kept", false, false}, Case{"cleared", true, false}, Case{"set again", true, true}}) {
         ui.Choices.clear();
-        SCOPED_TRACE(clear ? "cleared" : "kept");
+        SCOPED_TRACE(c.name);
         testrun::Watchdog watchdog;
         if (!data->OraSession.Connected())
             Connect();
@@ -61,14 +91,16 @@
             dialog.findChild<QPushButton*>("Button1")->click();
             return dialog.result();
         };
-        ui.Choices.push_back(1);   // the first run's call completed: roll it back before the next
+        ui.Choices.push_back(1);   // the previous run's call completed: roll it back before this one
         window->actRunToCursor->trigger();
         ASSERT_NE(window->ExecuteThread(), nullptr);
         EXPECT_EQ(tab->Debugger->CurrentLine, 4);
-        if (clear)
+        if (c.clear)
             window->actClearAllBreakpoints->trigger();
+        if (c.setAgain)
+            tab->Debugger->ToggleBreakpoint(8);
         window->actRunToException->trigger();
-        if (clear) {
+        if (c.clear && !c.setAgain) {
             EXPECT_EQ(window->ExecuteThread(), nullptr) << window->Editor->Memo1->toPlainText().toStdString();
             EXPECT_EQ(ui.Messages.back(), "완료 / 결과 : 3");
         } else {
